When AIObject::Load meets a damaged block in a saved game, the AI has already taken over the block's class code, flags and options by the time the fault is recorded. An AI that saves its commander can lose that option this way and then refuse a sound block afterwards. A load that records a fault here, in the AI's own words or in the commander block inside, should leave those three values as they were. A block that ends before its opening words are complete should be reported as cut short. The saved format and the existing fault texts must stay.

AIObject::Load reads m_uClassCode, m_uFlags and m_uOptions straight into the object, then reads the commander marker into a local, and only then asks whether the block makes sense. Every check therefore runs after the object has changed. When a UStateReadScope is open on the file, a fault is only recorded and Load returns, so the object lives on with values from a block that has just been refused.

The options word makes this worse than a cosmetic problem. At the top of Load, kindSavesCmdr is taken from bit 2 of m_uOptions as the object holds it at that moment, and the comment there says that this bit belongs to the kind of AI. A refused block can clear the bit, and the next Load then judges the object as a different kind.

Take an AI with class code 7, flags 1, options 2 and a commander, and a file with only 8 bytes left, holding the words 7 and 5. The stream helpers give zeros for what the file does not deliver, so options and marker both read as 0. The present code stores 7, 5 and 0 in the object. The zero marker means that a commander follows, so Load ends in the fault "commander block in an AI block that does not save him". That text describes a contradiction, although the file is simply too short.

If the same object is then given a sound block with options 2, kindSavesCmdr is false because m_uOptions is now 0. The test savesCmdr && !kindSavesCmdr succeeds, and Load reports "commander saved with an AI that only names it" about a block that is perfectly good. The loader probably throws a damaged world away in most cases, but the scope leaves that decision to its caller, and the object should not depend on it.

The cure is to read the four words into a small local structure, judge them there, and store the three values in the object only when the block is accepted. I call it AIBlockHead and keep it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The alternative is to remember the old three values and put them back at each fault. That is less code at first, but every return would need the restoring step, and a later check could easily forget it. Storing late has the safer default, because a path that forgets to store leaves the object unchanged. It also makes the m_uOptions &= ~2u line in the first fault unnecessary: that branch is reached only when the object's own options lack the bit, and now they are never overwritten there.

The short file needs its own check, because a marker of zero is exactly what an ended file gives, and zero is also the value that announces a commander. Once the words are read, the two cases cannot be told apart. So I ask StateBytesLeft before reading and record "AI block cut short" when fewer than 16 bytes remain. StateBytesLeft also answers 0 once a scope on the file has failed, so the same check covers a Load that starts after an earlier fault. In that case the scope keeps its first fault, and the object is not filled with zeros.

That early return still has to give 16. The stream helpers count the full width of a word even when the file ends early, so four reads yield 16 today, and the running counts in derived classes probably rely on this. Without a scope the new fault is fatal, as STATE_READ_FAULT is everywhere else in this function, which is right for the game's own data.

The commander inside the block is the other half. At present Load ends with return n + m_pCmdr->Load(file), when this object's own words are long since stored. I let the commander read first and store this object's values only if StateReadFailed is false afterwards. Suppose exactly 16 bytes are left, holding 7, 5, 2 and 0. Today the object takes 7, 5 and 2, and its commander then reads on past the end. Under the new order, a commander whose Load begins with this one reports the block as cut short, and both objects keep their class code, flags and options.

This changes one ordering: while the commander loads, its owner still holds the old three values. A commander's Load probably never looks back at the AI that owns it, but that should be checked in the derived classes. Without a scope StateReadFailed is false, so sound internal data ends with the same values in the object as before.

The promise is limited to these three values. If a derived Load fails on its own fields after this function has returned successfully, the values from the block are already stored. Likewise a commander's derived fields may have changed before his block turns out to be bad. Undoing that would need support in each derived class, so I do not claim it.

Save should use the same structure, so that the order of the words stands in one description for writer and reader. The constructor from an AIObject works out the marker with the condition Save uses today: 0 when there is a commander and option bit 2 is set, 0xFFFFFFFF otherwise. Write then puts out class code, flags, options and marker in the present order, so saved games keep their bytes. On reading, any marker other than zero still means that no commander follows, because tightening that is a separate question about existing data.

The two-way branch for a block without a commander becomes explicit. If the block says it saves him and the object has one, Load records "commander missing from the AI block that saves him" and stores nothing. Otherwise the values are stored. The wording of the existing faults and the order in which they are tested do not change, so whoever matches those texts in a scope's error still finds them, apart from files that are cut short inside the four words.

A test should open a scope on an 8-byte file, load it into an AI with options 2 and a commander, and expect a fault, a return value of 16 and unchanged class code, flags and options. It should then load a sound block into the same object and expect success. Two further cases are worth having: a block whose options claim a commander for an AI that only names one, and a block whose own 16 bytes are sound but whose commander block is missing. A save compared byte for byte with the four expected words pins the format.

@@ -7,6 +7,70 @@
 
 #include <cmath>
 #include <strings.h>
+
+namespace {
+
+// The option bit of an AI that saves its commander inside its own block.
+constexpr uint32_t c_uOptionSavesCmdr = 2u;
+// The marker closing the head of a block: the commander's block follows, or
+// there is none.
+constexpr uint32_t c_uMarkerCmdr = 0u;
+constexpr uint32_t c_uMarkerNone = 0xFFFFFFFFu;
+
+// The four words that open every AI block. They are held apart from the
+// object, so that a block can be judged before the object takes anything
+// from it.
+struct AIBlockHead
+{
+    // What the four words take in the file.
+    static constexpr int BYTES = 16;
+
+    uint32_t uClassCode = 0;
+    uint32_t uFlags = 0;
+    uint32_t uOptions = 0;
+    uint32_t uMarker = c_uMarkerNone;
+
+    AIBlockHead() = default;
+    explicit AIBlockHead(const AIObject& ai)
+        : uClassCode(ai.m_uClassCode)
+        , uFlags(ai.m_uFlags)
+        , uOptions(ai.m_uOptions)
+        , uMarker((ai.m_pCmdr && (ai.m_uOptions & c_uOptionSavesCmdr)) ? c_uMarkerCmdr : c_uMarkerNone)
+    {
+    }
+
+    bool SavesCmdr() const { return (uOptions & c_uOptionSavesCmdr) != 0; }
+    // Any marker but zero says that no commander follows.
+    bool HoldsCmdr() const { return uMarker == c_uMarkerCmdr; }
+
+    int Write(PFile* file) const
+    {
+        int n = WriteBigEndian32(file, uClassCode);
+        n += WriteBigEndian32(file, uFlags);
+        n += WriteBigEndian32(file, uOptions);
+        n += WriteBigEndian32(file, uMarker);
+        return n;
+    }
+
+    int Read(PFile* file)
+    {
+        int n = ReadBigEndian(file, &uClassCode);
+        n += ReadBigEndian(file, &uFlags);
+        n += ReadBigEndian(file, &uOptions);
+        n += ReadBigEndian(file, &uMarker);
+        return n;
+    }
+
+    // Gives the object the values of an accepted block.
+    void Store(AIObject& ai) const
+    {
+        ai.m_uClassCode = uClassCode;
+        ai.m_uFlags = uFlags;
+        ai.m_uOptions = uOptions;
+    }
+};
+
+} // namespace
 
 int32_t LookupKeyword(const AIKeyword* table, const char* word)
 {
@@ -73,12 +137,9 @@
 
 int AIObject::Save(PFile* file)
 {
-    int n = WriteBigEndian32(file, m_uClassCode);
-    n += WriteBigEndian32(file, m_uFlags);
-    n += WriteBigEndian32(file, m_uOptions);
-    const bool withCmdr = m_pCmdr && (m_uOptions & 2u);
-    n += WriteBigEndian32(file, withCmdr ? 0u : 0xFFFFFFFFu);
-    if (withCmdr)
+    const AIBlockHead head(*this);
+    int n = head.Write(file);
+    if (head.HoldsCmdr())
         n += m_pCmdr->Save(file);
     return n;
 }
@@ -91,24 +152,32 @@
     // one for a kind that only names it would load that commander a second
     // time over his own block, or save him into this one on the next round
     // trip when it carries none.
-    const bool kindSavesCmdr = (m_uOptions & 2u) != 0;
-    uint32_t marker = 0;
-    int n = ReadBigEndian(file, &m_uClassCode);
-    n += ReadBigEndian(file, &m_uFlags);
-    n += ReadBigEndian(file, &m_uOptions);
-    n += ReadBigEndian(file, &marker);
-    const bool savesCmdr = (m_uOptions & 2u) != 0;
+    const bool kindSavesCmdr = (m_uOptions & c_uOptionSavesCmdr) != 0;
+    // What an ended file does not deliver reads as zero, and a zero marker
+    // announces a commander: a head that is not all there is refused before
+    // it is read. The count is that of the full head, as the reads give it.
+    if (StateBytesLeft(file) < (uint32_t)AIBlockHead::BYTES) {
+        STATE_READ_FAULT(file, "AI block cut short");
+        return AIBlockHead::BYTES;
+    }
+    // This object takes the head's values only once the block is accepted. A
+    // refused one must not change the options above all, since they tell the
+    // next Load what kind of AI this is.
+    AIBlockHead head;
+    int n = head.Read(file);
+    const bool savesCmdr = head.SavesCmdr();
     if (savesCmdr && !kindSavesCmdr) {
-        m_uOptions &= ~2u;
         STATE_READ_FAULT(file, "commander saved with an AI that only names it");
         return n;
     }
     // The block carries the commander exactly when this AI saves him: one
     // it would save but the block lacks, or one it would not save but the
     // block holds, makes a world that saves otherwise than it was read.
-    if (marker != 0) {
+    if (!head.HoldsCmdr()) {
         if (savesCmdr && m_pCmdr)
             STATE_READ_FAULT(file, "commander missing from the AI block that saves him");
+        else
+            head.Store(*this);
         return n;
     }
     // The loader builds the commander before it reads into it; a saved game
@@ -122,7 +191,12 @@
         STATE_READ_FAULT(file, "commander block in an AI block that does not save him");
         return n;
     }
-    return n + m_pCmdr->Load(file);
+    // The commander's block is part of this one: a fault in it refuses the
+    // head as well.
+    n += m_pCmdr->Load(file);
+    if (!StateReadFailed(file))
+        head.Store(*this);
+    return n;
 }
 
 AIObject* AIObject::CopyForUnit(SUnit*)
